The finance screen lets the player set a salary, ask the board and the alumni for money and buy facilities, but it does not show what the next year end will do to the funds. The account page says only that the subsidies depend on the New Year ekiden result. Show the expected board subsidy, alumni subsidy and closing balance for every kind of result, on the finance screen and on the pages where a request or a salary is typed. Negative balances should stand out and the latest result should be marked. Bonuses stay out, and the screen says so. The settlement itself must not change.

The finance screen is where the player makes the decisions that the next year end charges for. It draws the salary control at y 500, and the facility rows above it show the remaining years and the give-up button. The request page asks for an amount between 1 and what is available, and the salary page asks for a new salary between -5000 and 1000000. These two pages show only the prompt, so the player types a number without seeing what it has to cover.

The missing figures are all computable. The comment on new_year_subsidies describes the bands: the winner gets double the board limit and ten times the alumni limit, and an absent team gets a fifth and a third. Upkeep is the sum of f.upkeep over the owned facilities, and the salary is coach_salary. Only the next ekiden result is unknown, and it falls into a handful of bands.

That is why I want a small table with one line per band instead of a single predicted balance. A single figure would have to assume a result, most likely a repeat of the latest one, and it would mislead in exactly the year when the result changes. With six lines the player can see which results the present costs can survive. I still mark the band of the latest result, because it is a natural starting point for a guess.

The bands use 0-based ranks, so the labels need care. Rank 0 is the winner, ranks 1 and 2 are second and third place, ranks 3 and 4 are fourth and fifth, ranks 5 to 9 are sixth to tenth, and rank 10 or later is eleventh or lower. Absence is -1. Each table entry keeps its first and last rank. The first rank goes to new_year_subsidies, and both serve to find the latest result's line.

The amounts themselves should come from new_year_subsidies and not from a second set of multipliers. If somebody changes a multiplier, the table then follows by itself. Only a change to the limits between the bands would leave the labels wrong, so the comment above that function should point to the table.

Upkeep has the same problem of duplication. The loop that adds it up sits inside pay_upkeep, which also takes the money and records it in the account, so a forecast cannot call it. I move the sum into yearly_upkeep and let pay_upkeep use its return value. The sum stays 64-bit, and both the charge to the funds and the clamp for the account stay as they are, so the settlement books the same amounts.

One question is whether a holding in its last year belongs in the forecast upkeep. As far as I know the settlement, the player's expired holdings are dropped only after upkeep has been paid on them, so the full sum over owned facilities is right for the next year end. Leaving out a holding that is about to run out would make the forecast too optimistic.

The balance starts from the current funds, adds the two subsidies, then takes off upkeep and salary. I use saturating_add for each step and clamp_to with FUNDS_LIMIT at the end, because the funds are kept inside that bound at settlement and a forecast beyond it would be wrong. A negative salary adds money, which follows from subtracting coach_salary as a 64-bit value.

Take funds of 5000, a board limit of 2000, an alumni limit of 4000, upkeep of 9000 and a salary of 3000. Today the finance screen gives the player none of the resulting balances. With the table, a win shows +4000 and +40000 with a balance of 37000. Second or third place shows +2000 and +12000 with a balance of 7000. Eleventh or lower shows +2000 and +4000 with -1000, and absence shows +400 and +1333 with -5267. The last two balances are drawn in red, the palette's warning colour.

If the same player gives up a facility with an upkeep of 2000, the next drawing of the finance screen lowers the costs from 12000 to 10000. The line for eleventh or lower then reads 1000 and is no longer red, while absence still ends at -3267. That is the comparison a player needs before deciding on a salary or a purchase.

Triple-crown and milestone bonuses stay out. They depend on more than the New Year result, and counting on them would make a poor plan look safe. The heading therefore says that the other support is not included, using the wording その他の支援. It also shows upkeep and salary with a minus sign for costs, so the player can see which amounts lead from the funds to the balances.

For the position I need space that no control uses. The salary text starts at y 500 and is one 16-pixel line, so a heading at y 540 is clear of it. With rows 20 pixels apart, the column titles fall at 560 and the six results run from 580 to 680, inside the 768-pixel frame. The typed number appears at y 230 on both entry pages, so the same position works there too.

On the request and salary pages the table has to be drawn before plat_flip_screen, since the number entry is drawn over the last frame. It describes the state before the new number counts, and it does not follow the digits as they are typed. That is enough to work from, because a requested amount raises every balance by that amount and a higher salary lowers every balance by the difference. Once the entry is done, the redrawn finance screen shows the new figures. The table adds no wait and no input, so the flow of these pages stays the same.

A test should pin the forecast to the settlement. It can set funds, limits, owned facilities and a salary, give the player's latest New Year rank one value from each band, and check that the funds after settle_year_end match the figure shown when no bonus applies. Ranks 2, 3, 4, 5, 9 and 10 matter most, since they sit at the edges of the labels. The tests I know of call new_year_subsidies, settle_year_end and run_finance_screen. The first is untouched, the second books the same amounts, and the third reads the same input as before.

@@ -1,6 +1,7 @@
 // The year-end accounts of January 15: subsidies by the New Year ekiden, bonuses, upkeep,
 // salaries, the computer universities' renewals and rescue; then the player's account page and
-// the finance screen (requests, salary, buying and giving up facilities).
+// the finance screen (requests, salary, buying and giving up facilities, and the forecast of the
+// next year end).
 #include "season/year_end.h"
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 constexpr int RESCUE_FUNDS = 10000;
 // Paid once for each consecutive triple-crown year, so a three-year streak books 300000.
 constexpr int TRIPLE_CROWN_BONUS = 100000;
+// The forecast table: its heading line, the distance between its lines, and its columns. It starts
+// below the salary control (y 500 to 516), so it covers nothing that can be clicked.
+constexpr int FORECAST_TOP = 540;
+constexpr int FORECAST_ROW_HEIGHT = 20;
+constexpr int FORECAST_LABEL_X = 0;
+constexpr int FORECAST_BOARD_X = 140;
+constexpr int FORECAST_ALUMNI_X = 290;
+constexpr int FORECAST_BALANCE_X = 430;
+constexpr int FORECAST_LATEST_X = 570;
 
 // One entry per university, zeroed at the start of its settlement. Only the player's entry is
 // drawn, on the account page.
@@ -56,6 +66,7 @@
 // (double). The alumni amount runs from a third up to ten times the limit. With an alumni limit of
 // 4000: rank 0 gives 40000, ranks 1–2 give 12000, ranks 3–4 give 8000, ranks 5–9 give 6000
 // ((3*4000)/2), rank 10 or later gives 4000, and an absent team gets 1333.
+// forecast_places has one line for each of these bands; a change of their limits belongs there too.
 void new_year_subsidies(int rank, int board_limit, int alumni_limit, int* board, int* alumni) {
     // The limits are widened to 64 bits so that 10 * a cannot overflow before the clamp.
     int64_t b = board_limit, a = alumni_limit;
@@ -161,10 +172,17 @@
     return true;
 }
 
-static void pay_upkeep(int i) {
+// One year's upkeep of everything the university owns. A holding in its last year counts in full,
+// since the year end charges upkeep before it drops what has run out.
+static int64_t yearly_upkeep(int i) {
     int64_t upkeep = 0;
     for (const facility_record& f : facilities)
         if (f.owned[i] == 1) upkeep += f.upkeep;
+    return upkeep;
+}
+
+static void pay_upkeep(int i) {
+    const int64_t upkeep = yearly_upkeep(i);
     add_funds(universities[i], -upkeep);
     // The lower bound -INT32_MAX, rather than INT32_MIN, keeps the negation on the account page
     // from overflowing.
@@ -311,6 +329,78 @@
 
 // ---- the finance screen -------------------------------------------------------------------
 
+// One line of the forecast: a band of New Year ekiden results that all bring the same subsidies.
+struct forecast_place {
+    int first_rank;     // 0-based, as new_year_subsidies takes it; -1 absent
+    int last_rank;
+    const char* label;
+};
+
+// The bands of new_year_subsidies, best first. The labels count places from 1.
+static const forecast_place forecast_places[] = {
+    {0, 0, "優勝"},
+    {1, 2, "2～3位"},
+    {3, 4, "4～5位"},
+    {5, 9, "6～10位"},
+    {10, UNIVERSITY_COUNT - 1, "11位以下"},
+    {-1, -1, "不出場"},
+};
+
+struct year_end_forecast {
+    int board_subsidy;
+    int alumni_subsidy;
+    int balance;        // funds after subsidies, upkeep and salary
+};
+
+// What the next year end would leave the university with after the given New Year ekiden rank, if
+// its funds, limits, facilities and salary stay as they are now. Bonuses are left out.
+static year_end_forecast forecast_year_end(int i, int rank) {
+    const university_record& u = universities[i];
+    year_end_forecast forecast = {};
+    new_year_subsidies(rank, u.board_request_limit, u.alumni_request_limit,
+                       &forecast.board_subsidy, &forecast.alumni_subsidy);
+    // The same order and the same bounds as in settle_university.
+    int32_t balance = saturating_add(u.funds, (int64_t)forecast.board_subsidy + forecast.alumni_subsidy);
+    balance = saturating_add(balance, -yearly_upkeep(i));
+    balance = saturating_add(balance, -(int64_t)u.coach_salary);
+    forecast.balance = clamp_to(balance, -FUNDS_LIMIT, FUNDS_LIMIT);
+    return forecast;
+}
+
+static void draw_forecast_row(int y, const forecast_place& place) {
+    const int p = player_university;
+    // Every rank of the band gives the same amounts, so the first one stands for all.
+    const year_end_forecast forecast = forecast_year_end(p, place.first_rank);
+    plat_draw_text(FORECAST_LABEL_X, y, place.label, grey(), font_normal);
+    plat_draw_formatted(FORECAST_BOARD_X, y, grey(), font_normal, "%+d", forecast.board_subsidy);
+    plat_draw_formatted(FORECAST_ALUMNI_X, y, grey(), font_normal, "%+d", forecast.alumni_subsidy);
+    // A result that would leave the university in debt is shown in the warning colour.
+    plat_draw_formatted(FORECAST_BALANCE_X, y, forecast.balance < 0 ? red() : grey(), font_normal,
+                        "%d", forecast.balance);
+    const int latest = universities[p].new_year_history.rank[0];
+    if (latest >= place.first_rank && latest <= place.last_rank)
+        plat_draw_text(FORECAST_LATEST_X, y, "直近の成績", grey(), font_normal);
+}
+
+// The player's forecast table, drawn into the current frame; the caller clears and flips.
+static void draw_year_end_forecast() {
+    const int p = player_university;
+    // Costs show as minus, as on the account page.
+    const int upkeep = clamp_to(yearly_upkeep(p), -INT32_MAX, INT32_MAX);
+    plat_draw_formatted(FORECAST_LABEL_X, FORECAST_TOP, grey(), font_normal,
+                        "次の期末の見込み(維持費%+d あなたの年収分%+d その他の支援は含みません)",
+                        -upkeep, -universities[p].coach_salary);
+    int y = FORECAST_TOP + FORECAST_ROW_HEIGHT;
+    plat_draw_text(FORECAST_LABEL_X, y, "正月駅伝の成績", grey(), font_normal);
+    plat_draw_text(FORECAST_BOARD_X, y, "理事会からの補填", grey(), font_normal);
+    plat_draw_text(FORECAST_ALUMNI_X, y, "OB会からの支援", grey(), font_normal);
+    plat_draw_text(FORECAST_BALANCE_X, y, "期末後の残高", grey(), font_normal);
+    for (const forecast_place& place : forecast_places) {
+        y += FORECAST_ROW_HEIGHT;
+        draw_forecast_row(y, place);
+    }
+}
+
 void draw_finance_screen() {
     const int p = player_university;
     const university_record& u = universities[p];
@@ -332,6 +422,7 @@
         plat_draw_text(700, y, "手放す", green(), font_normal);
     }
     plat_draw_text(0, 500, "年収変更", green(), font_normal);
+    draw_year_end_forecast();
     plat_flip_screen();
 }
 
@@ -379,6 +470,8 @@
     plat_clear_screen();
     plat_draw_formatted(0, 200, grey(), font_normal, "いくらおねだりしますか？。（1～%d）（ESCキーでキャンセル）",
                         available);
+    // The forecast still stands without the request; the amount entered raises every balance in it.
+    draw_year_end_forecast();
     plat_flip_screen();
     int n;
     // The amount is limited to 1 through available. A cancelled entry returns here and changes
@@ -401,6 +494,8 @@
     plat_draw_formatted(0, 200, grey(), font_normal,
                         "現在の年収は%d万円ですが、何万円にしますか？。（-5000～1000000）（ESCキーでキャンセル）",
                         u.coach_salary);
+    // The forecast is the one for the present salary.
+    draw_year_end_forecast();
     plat_flip_screen();
     int salary;
     if (!input_number_in_range(100, 230, 1000000, -5000, 1, &salary)) {
